The triangulation tests look at crossings only through the positions that the surface reports for them. They do not check which vertices a crossing names as its sources or with what weights, although callers interpolate attributes from exactly these. They also do not cover moving given vertices and updating, or refusing a region with more crossings than allowed. Please have the region checks confirm that sources and weights lead to the reported positions, and add cases with known results for interpolated attributes, for moved vertices and for the crossing limit. Existing checks must stay as strict as they are.

At present `divide` builds a surface, runs `createTriangulation` and `update`, and then completes its list of flat points by calling `getPosition` for every vertex beyond the given ones. The triangles are built from that list. So a crossing enters the checks as a finished position, and its `sources` and `weights` are dropped together with the surface when the function returns.

That matters because sources and weights are part of the public interface. `surf::appendCrossings` uses them to extend any attribute from the given vertices to the crossings, and it reads only those two arrays. If the positions were right but the reported weights were attached to the wrong sources, areas and overlaps would still come out correctly. A colour or texture coordinate at that crossing would be wrong, and no check here would notice.

The general check can be made without knowing any expected crossing beforehand. The flat coordinates of the given points are themselves an attribute, so `appendCrossings` applied to them must arrive at the same places that `getPosition` reports, taken back into the plane. I therefore let `Division` keep the flat points of all vertices and the crossings, and put the comparison into a helper that `check` calls. Every region that goes through `check` is then covered, wherever its plane lies.

I compare in the flat coordinates of the region and not in space. Far from the origin, spatial coordinates are in the millions, and a tiny rounding error in the sum of the weights would be multiplied by that size. In the plane the interpolated values stay as small as the region itself. The tolerance is 1e-7 of the extent, the same as the one `check` already applies to overlaps, so positions taken back from far away have the same allowance in both places.

Before interpolating, the helper checks what `appendCrossings` relies on. It walks through the crossings in order and reads values already in the vector, so each source must have a smaller number than the crossing itself. A larger number would read past the end, which is why this is an `ASSERT_LT` that leaves the helper before the interpolation starts. The helper also asserts that the number of points equals given points plus crossings, and expects the four weights to add up to 1 within 1e-9.

I do not check on arbitrary regions that each edge contributes exactly half. The interface describes a crossing that way, but the random regions include repeated points and edges that lie upon one another, and there the split between two edges is probably less clear. The split is better pinned down on a shape where the answer can be worked out by hand.

That shape is an uneven bow with the corners (0, 0), (3, 3), (2, 0) and (0, 2). Its first and third edges cross at (1, 1), which is a third of the way along the first edge and half of the way along the third. With half the weight on each edge, the four corners contribute 1/3, 1/6, 1/4 and 1/4. An even bow would give 1/4 four times and could not reveal two weights that are swapped, whereas here such a swap on the first edge changes the result.

The test for it gives each corner its own unit `glm::vec4`, so the interpolated value at the crossing is the list of contributions in corner order. This makes the test independent of the order in which the crossing lists its sources. It also exercises the conversion of the weights to single precision, which the flat comparison in double precision does not. A tolerance of 1e-6 leaves room for float rounding and is far below the difference of 1/6 between the first two weights.

Moving vertices is the second gap. The interface says that `setVertex` takes an `update()` to have its effect, and that crossings are recomputed then. The existing `divide` calls `update` once, directly after the division, so a crossing that kept its old position after a later move would go unnoticed. I want the full `check` to run on the moved result, because that tests the triangles as well as the crossings.

For that to be valid, the move has to be affine. Weights found before the move describe the true crossing afterwards only if ratios along the edges are preserved. If a single corner of a bow moved, the interpolated point could lie off the edges, and comparing with the region's own area would be a doubtful test. I map (x, y) to (3x + y, 2y), which has the positive determinant 6 and therefore keeps the orientation, while it changes lengths and angles.

The region for this is a five-stroke star, whose edges cross at five points and whose middle is empty by the odd-even rule. The edge from (0, 3) to (2, -3) crosses the one from (-3, 1) to (3, 1) at (2/3, 1). After the move the first runs along x = 3 and the second along y = 2, so the crossing must be at (3, 2). Had the position stayed at (2/3, 1), both the comparison of interpolated points and the area would fail. The star's tips are also wide, so rounding cannot turn a triangle over.

To run `check` on a surface that was changed after its division, `divide` has to be taken apart. `addRegion` fills a surface, `divisionOf` reads the result against the region whose points it now holds, and `divide` joins the two around the same `createTriangulation` and `update` calls as before. The result of those calls is passed to `divisionOf` as `isDone`, since the move test obtains it from a second `update()`. Existing callers of `divide` keep its signature, and the triangles are still built in the same way.

The last case is the limit on crossings. `divide` passes -1, which leaves the limit to the surface's own estimate, so an explicit limit is not exercised. The star has exactly five crossings, and the interface refuses a region with more than the maximum, so 5 must succeed and 4 must fail. I ask for both on the same surface, with the successful division first. The check for empty triangles then proves that the refused attempt clears an earlier result, which it would not prove on a fresh surface.

The added work per region is small, because it is linear in the number of points and crossings, while `check` already compares triangles pairwise. Every existing expectation in `check` keeps its tolerance. The new expectations rest on the documented behaviour of the surface and on geometry that can be verified by hand, so a failure points to a specific promise of the interface.

@@ -97,6 +97,8 @@
     bool isDone = false;
     std::vector<Corners> triangles; ///< in the region's own plane, counter-clockwise if the work is right
     glm::dvec3 normal;
+    std::vector<glm::dvec2> points; ///< of all vertices, in that plane: those of the region, then crossings
+    std::vector<surf::Crossing> crossings;
 
     double area() const
     {
@@ -107,21 +109,28 @@
     }
 };
 
-Division divide(const FlatRegion& region, const Plane& plane)
-{
-    surf::CSurface surface(QString::fromStdString(region.name));
-    std::vector<glm::dvec2> flat;
+/// Gives a surface the points and contours of a region that lies in this plane.
+void addRegion(surf::CSurface& surface, const FlatRegion& region, const Plane& plane)
+{
     for (const FlatRegion::Contour& contour : region.contours) {
         std::vector<std::uint32_t> numbers;
         for (const glm::dvec2& point : contour) {
             const glm::dvec3 p = plane.put(point);
             numbers.push_back(surface.addVertex(p.x, p.y, p.z));
-            flat.push_back(point);
         }
         surface.addContour(numbers);
     }
+}
+
+/// Reads the division from a surface whose given vertices are the points of this region in this plane.
+Division divisionOf(const surf::CSurface& surface, const FlatRegion& region, const Plane& plane, bool isDone)
+{
+    std::vector<glm::dvec2> flat;
+    for (const FlatRegion::Contour& contour : region.contours)
+        flat.insert(flat.end(), contour.begin(), contour.end());
     Division division;
-    division.isDone = surface.createTriangulation(false, -1, nullptr) && surface.update();
+    division.isDone = isDone;
+    division.crossings = surface.getCrossings();
     division.normal = surface.getNormal();
     for (std::size_t i = flat.size(); i < surface.getVertexCount(); ++i)
         flat.push_back(plane.take(surface.getPosition(std::uint32_t(i))));
@@ -131,7 +140,39 @@
         division.triangles.push_back({flat.at(t[0]), flat.at(t[1]), flat.at(t[2])});
         if (isTurned) std::swap(division.triangles.back()[1], division.triangles.back()[2]);
     }
+    division.points = flat;
     return division;
+}
+
+Division divide(const FlatRegion& region, const Plane& plane)
+{
+    surf::CSurface surface(QString::fromStdString(region.name));
+    addRegion(surface, region, plane);
+    const bool isDone = surface.createTriangulation(false, -1, nullptr) && surface.update();
+    return divisionOf(surface, region, plane, isDone);
+}
+
+/// Checks that the sources and weights of the crossings lead to where the surface says that these lie.
+void checkCrossings(const FlatRegion& region, const Division& division)
+{
+    const std::size_t given = region.pointCount();
+    ASSERT_EQ(division.points.size(), given + division.crossings.size()) << region.name;
+    for (std::size_t i = 0; i < division.crossings.size(); ++i) {
+        const surf::Crossing& crossing = division.crossings[i];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // appendCrossings takes them in order and needs the values of all sources by then
+            ASSERT_LT(crossing.sources[k], given + i) << region.name;
+            sum += crossing.weights[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << region.name;
+    }
+    std::vector<glm::dvec2> points = division.points;
+    points.resize(given);
+    surf::appendCrossings(division.crossings, points);
+    const double extent = region.extent();
+    for (std::size_t i = given; i < points.size(); ++i)
+        EXPECT_LE(glm::distance(points[i], division.points[i]), 1e-7 * extent) << region.name;
 }
 
 /// Checks a division against the region; returns by what part the areas differ.
@@ -139,6 +180,7 @@
 {
     const double extent = region.extent();
     EXPECT_TRUE(division.isDone) << region.name;
+    checkCrossings(region, division);
     for (const Corners& t : division.triangles) {
         EXPECT_NE(heightOf(t), 0.0) << region.name;
         // what is thinner than a hundredth of the spacing of floats, rounding may turn over
@@ -194,6 +236,12 @@
 std::vector<FlatRegion> realRegions()
 {
     return regionsOfFolder(V3D_SOURCE_DIR "/../shared/data/polygons");
+}
+
+/// Five strokes, each of which crosses two others: five crossings around a middle that is left empty.
+FlatRegion starOfFiveStrokes()
+{
+    return {"star", {{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}}};
 }
 
 double millisecondsOf(const std::function<void()>& work)
@@ -268,6 +316,56 @@
     const FlatRegion bow{"bow", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}};
     for (unsigned number = 0; number < 50; ++number)
         checkInThreePositions(bow, {number});
+}
+
+// The edges cross at (1, 1): after a third of the first one and in the middle of the other.
+TEST(Triangulation, ACrossingTakesMoreFromTheNearerEndOfAnEdge)
+{
+    const FlatRegion bow{"uneven bow", {{{0, 0}, {3, 3}, {2, 0}, {0, 2}}}};
+    const glm::vec4 expected(1.0f / 3.0f, 1.0f / 6.0f, 0.25f, 0.25f);
+    for (unsigned number = 0; number < 50; ++number) {
+        const Division division = divide(bow, rotated(number));
+        ASSERT_EQ(division.crossings.size(), 1u);
+        // an attribute that tells the corners apart
+        std::vector<glm::vec4> shares(4, glm::vec4(0.0f));
+        for (int i = 0; i < 4; ++i)
+            shares[std::size_t(i)][i] = 1.0f;
+        surf::appendCrossings(division.crossings, shares);
+        EXPECT_LT(glm::distance(shares.back(), expected), 1e-6f);
+    }
+}
+
+// An affine move keeps the ratios on every edge, so that the old weights lead to the new crossings.
+TEST(Triangulation, CrossingsFollowTheVerticesThatMove)
+{
+    const FlatRegion star = starOfFiveStrokes();
+    FlatRegion moved = star;
+    moved.name = "moved star";
+    for (glm::dvec2& p : moved.contours[0])
+        p = glm::dvec2(3.0 * p.x + p.y, 2.0 * p.y);
+    for (unsigned number = 0; number < 50; ++number) {
+        const Plane plane = rotated(number);
+        surf::CSurface surface;
+        addRegion(surface, star, plane);
+        ASSERT_TRUE(surface.createTriangulation(false, -1, nullptr) && surface.update());
+        for (std::size_t i = 0; i < star.pointCount(); ++i)
+            surface.setVertex(std::uint32_t(i), plane.put(moved.contours[0][i]));
+        const bool isDone = surface.update();
+        const Division division = divisionOf(surface, moved, plane, isDone);
+        EXPECT_EQ(division.crossings.size(), 5u);
+        check(moved, division, moved.area());
+    }
+}
+
+TEST(Triangulation, ARegionWithMoreCrossingsThanAllowedIsRefused)
+{
+    surf::CSurface surface;
+    addRegion(surface, starOfFiveStrokes(), Plane());
+    EXPECT_TRUE(surface.createTriangulation(false, 5, nullptr) && surface.update());
+    EXPECT_FALSE(surface.getTriangles().empty());
+    // nothing of the earlier division may be left
+    EXPECT_FALSE(surface.createTriangulation(false, 4, nullptr));
+    EXPECT_TRUE(surface.getTriangles().empty());
 }
 
 TEST(Triangulation, TwelveThousandPointsTakeNotMuchLongerThanTheTessellatorAlone)
